On the element configuration tab, the background-subtraction flags of a beam can be changed only one region at a time, and every single change saves the calculation file. Setting a whole beam is slow, and nothing shows how many of its regions are on.

Let the user turn on all regions of the shown beam in one step, turn them all off, or bring back the flags the beam had when the calculation was loaded into the tab. Each such step should save once. Show how many of the beam's regions are on, and offer only steps that would change something. Editing a single flag must keep working.

SetFlag handles exactly one region. It turns the typed text into a flag, writes that flag into bkTable_ and the cell, rebuilds the region sets of all beams in the table, hands each one over with SetBkSubElement and calls SaveFile. The code has no path for more than one region, so the cost of setting up a beam grows with its number of regions.

Each of those edits goes through the on-screen keyboard, as far as I know the program, so the user opens it, types a digit and confirms for every region. Take a beam with Cu, Fe and Ni where only Fe is subtracted, so its flags are 0, 1, 0. Turning everything on takes two edits today, and each one ends in its own SaveFile. A beam with thirty regions that are all off needs thirty edits and thirty saves.

With the new controls the same beam reads "Вкл. 1 из 3" under its table. One press on "Все" gives 1, 1, 1, hands the sets to the calculation and saves once, after which the line reads "Вкл. 3 из 3". A press on "Как было" then brings back 0, 1, 0, again with one save.

The way back matters because every step is saved at once. A single press on "Нет" could otherwise wipe a selection that someone put together by hand, with no page-level cancel to rely on. I considered a confirmation question instead, but it would interrupt every deliberate use and still would not help after a wrong answer. Restoring the loaded flags also covers single edits made since the load, which is useful in itself.

"Loaded" has to mean one definite moment. I take the copy directly after BuildBkTable in AttachCalculation, because there the table holds what the calculation contains and nothing the user has changed in this tab. It comes before the beam list is cleared and refilled, so the selection signals fired during that refill already compare against the right copy. A new attach replaces the copy, and the way back then leads to the newly loaded flags.

I put the count, the three buttons and the loaded copy into one small widget class local to this source file, BkFlagBar. The class declaration of the tab is shared with other code, and none of this state concerns anyone outside. The price is that the tab's own functions look the bar up by object name through BarOf instead of holding a pointer. These lookups happen on user actions and refreshes only, so their cost does not matter.

The bar does not touch the calculation. It works out the flags that a button stands for and passes them to a callback that the tab supplies, and that callback does the storing. For this I move the loop that rebuilds the sets, together with SaveFile, from SetFlag into StoreFlags. Single edits and whole-beam steps then write in exactly the same way: regions with flag 0 are left out, a beam that is entirely off hands over an empty set, and the file is saved once after the last beam.

One alternative would be to call SetFlag in a loop over the rows. That needs no new storing code, but it would keep one save per region and rebuild the sets of all beams each time, which is half of the problem. Giving SetFlag a special row number such as -1 for all rows would be worse still. Today a row that does not exist is ignored, and a stray click should not be able to change a whole beam.

After a step I update the flag cells in place instead of calling FillBkRegions. Filling clears the tree first, which would lose the scroll position and the selected row in a long list. The callback finds each row's region through labelToId_, as SetFlag does. Looking the identifier up in the new flags with at is safe, because those flags carry the same identifiers as the shown ones and differ only in their values.

A button is enabled only when it would change something. "Все" needs at least one region that is off, "Нет" needs at least one that is on, and "Как было" needs a difference from the loaded flags. For a beam at 0, 0, 0 that was loaded that way, only "Все" can be pressed. If no beam is selected, the bar receives an empty beam and empty flags, so the count is blank and all three buttons are off. SetFlag refreshes the bar as well, because a single edit changes both the count and the comparison.

Enabling needs care, because DisableTab switches off every child widget, including the buttons inside the bar. Turning the bar back on alone would leave those buttons off. RefreshPage therefore enables or disables the bar together with the other background controls and then shows the flags again, which sets each button from its own condition. It uses find instead of operator[], since an empty shownBeam_ would otherwise add a nameless beam to bkTable_ and later reach the storing loop.

The new controls get text object names such as bkAllOn instead of numeric control ids. The numeric ids belong to the dialog's own numbering, and a number picked here could collide with a control on another tab of the same page. A text name can still be found in a test. The bar sits under the flag table with zero margins, and the table keeps its stretch factor, so the table gives up the height. Whether the tab still fits well at the smallest screen size has to be checked.

A test should attach a calculation whose first beam has several regions and a routine that covers one of them. It should check the count text, click bkAllOn, and then expect every flag in BkTable, every cell text and the routine's region set to follow. bkAsLoaded should bring back the first state, and bkAllOff should leave an empty set while another beam's set stays as it was.

Two further cases deserve a check. One is DisableTab followed by EnableTab and RefreshPage, after which the buttons must again match the flags. The other is a calculation without any background routine, where all three buttons must stay off and BkTable must stay empty after RefreshPage. A single SetFlag call should also move the count by one and make bkAsLoaded available.

@@ -1,4 +1,5 @@
-// Element configuration tab: the three region list pairs and the background-subtraction flags.
+// Element configuration tab: the three region list pairs and the background-subtraction flags, which
+// are edited one by one or for a whole beam at once.
 #include "factory/TabElements.h"
 #include "common/Elements.h"
 #include "common/NumberFormat.h"
@@ -9,6 +10,7 @@
 #include "platform/Text.h"
 #include "platform/gui/Controls.h"
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 // Numbers handed to context_.String for the two headings of the flag table. The second one also
@@ -24,6 +30,17 @@
 constexpr int kActiveHeading = 2032;
 // Both ends are included, so NotUsedRegions asks a region table for 75 numbers, 11 to 85.
 constexpr int kFirstRegion = 11, kLastRegion = 85;
+// Object names of the bar under the flag table and its parts. They are texts, not control ids, so
+// they cannot meet a numbered control of another tab.
+constexpr const char* kFlagBar = "bkFlagBar";
+constexpr const char* kFlagCount = "bkFlagCount";
+constexpr const char* kAllOn = "bkAllOn";
+constexpr const char* kAllOff = "bkAllOff";
+constexpr const char* kAsLoaded = "bkAsLoaded";
+
+// Region identifier to flag, and beam name to the flags of that beam.
+using BkFlags = std::map<std::string, int>;
+using FlagTable = std::map<std::string, BkFlags>;
 
 QListWidget* RegionList(QWidget* parent, int id) {
     auto* list = new QListWidget(parent);
@@ -54,6 +71,99 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+QString FlagText(int flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Hands the flags to the calculation. The sets of all beams in the table are rebuilt, not just that
+// of the edited one. Regions with flag 0 are left out, so a beam whose flags are all off hands over
+// an empty set. The file is saved once, after the last beam.
+void StoreFlags(CCalculationModule& calc, const FlagTable& table) {
+    for (const auto& [key, flags] : table) {
+        CalcRegionSet set;
+        for (const auto& [region, on] : flags)
+            if (on > 0) set.insert(region);
+        calc.SetBkSubElement(key.back() - '1', std::move(set));
+    }
+    calc.SaveFile();
+}
+
+// The bar under the flag table: how many regions of the shown beam are on, and three buttons that
+// set all its flags in one step. It only works out the new flags; storing them is left to the
+// callback.
+class BkFlagBar : public QWidget {
+public:
+    using Apply = std::function<void(const BkFlags& flags)>;
+
+    BkFlagBar(QWidget* parent, Apply apply) : QWidget(parent), apply_(std::move(apply)) {
+        setObjectName(QString::fromLatin1(kFlagBar));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        count_ = new QLabel(this);
+        count_->setObjectName(QString::fromLatin1(kFlagCount));
+        rows->addWidget(count_);
+        auto* buttons = new QHBoxLayout;
+        rows->addLayout(buttons);
+        allOn_ = AddButton(buttons, kAllOn, "Все", [this] { SetAll(1); });
+        allOff_ = AddButton(buttons, kAllOff, "Нет", [this] { SetAll(0); });
+        asLoaded_ = AddButton(buttons, kAsLoaded, "Как было", [this] { apply_(LoadedFlags()); });
+        ShowFlags({}, {});
+    }
+
+    // The flags that the third button brings back, for every beam.
+    void SetLoaded(FlagTable loaded) { loaded_ = std::move(loaded); }
+
+    // Follows the flags of the shown beam; empty flags stand for no beam. A button is on only while
+    // it would change something.
+    void ShowFlags(const std::string& beam, const BkFlags& flags) {
+        beam_ = beam;
+        shown_ = flags;
+        const int total = static_cast<int>(shown_.size());
+        const int on = static_cast<int>(
+            std::count_if(shown_.begin(), shown_.end(), [](const auto& entry) { return entry.second > 0; }));
+        count_->setText(total > 0 ? QString::fromUtf8("Вкл. %1 из %2").arg(on).arg(total) : QString());
+        count_->setEnabled(total > 0);
+        allOn_->setEnabled(on < total);
+        allOff_->setEnabled(on > 0);
+        asLoaded_->setEnabled(LoadedFlags() != shown_);
+    }
+
+private:
+    QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* text, std::function<void()> clicked) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setMinimumWidth(44);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, std::move(clicked));
+        return button;
+    }
+
+    void SetAll(int flag) {
+        // A copy, because the callback shows the new flags here and so replaces shown_.
+        BkFlags flags = shown_;
+        for (auto& entry : flags) entry.second = flag;
+        apply_(flags);
+    }
+
+    // A beam without loaded flags counts as unchanged.
+    BkFlags LoadedFlags() const {
+        const auto it = loaded_.find(beam_);
+        return it == loaded_.end() ? shown_ : it->second;
+    }
+
+    Apply apply_;
+    QLabel* count_ = nullptr;
+    QPushButton* allOn_ = nullptr;
+    QPushButton* allOff_ = nullptr;
+    QPushButton* asLoaded_ = nullptr;
+    std::string beam_;
+    BkFlags shown_;
+    FlagTable loaded_;
+};
+
+// The bar of a tab. The constructor of the tab makes it, so it is there for every later call.
+BkFlagBar* BarOf(const QWidget* tab) {
+    return static_cast<BkFlagBar*>(tab->findChild<QWidget*>(QString::fromLatin1(kFlagBar)));
 }
 } // namespace
 
@@ -141,6 +251,21 @@
     bk->addWidget(modelName_);
     bk->addWidget(bkBeams_);
     bk->addWidget(bkRegions_, 1);
+    bk->addWidget(new BkFlagBar(this, [this](const BkFlags& flags) {
+        CCalculationModule* calc = page_ ? page_->Calculation() : nullptr;
+        const auto shown = bkTable_.find(shownBeam_);
+        if (!calc || shown == bkTable_.end()) return;
+        shown->second = flags;
+        // The cells are changed in place, so the list keeps its scroll position and selected row.
+        const auto& ids = labelToId_[shownBeam_];
+        for (int row = 0; row < bkRegions_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = bkRegions_->topLevelItem(row);
+            const auto id = ids.find(item->text(0).toStdU16String());
+            if (id != ids.end()) item->setText(1, FlagText(flags.at(id->second)));
+        }
+        StoreFlags(*calc, bkTable_);
+        BarOf(this)->ShowFlags(shownBeam_, flags);
+    }));
     // Spans grid rows 0 to 3, so the background block stands beside the heading row and all three
     // region rows.
     grid->addLayout(bk, 0, 4, 4, 1);
@@ -212,6 +337,8 @@
     modelCaption_->hide();
     modelName_->hide();
     BuildBkTable();
+    // Taken before the beam list is refilled, because selecting a beam compares its flags with these.
+    BarOf(this)->SetLoaded(bkTable_);
     bkBeams_->clear();
     for (const auto& entry : bkTable_) bkBeams_->addItem(QString::fromStdString(entry.first));
     if (bkBeams_->count() > 0) bkBeams_->setCurrentRow(0);
@@ -258,8 +385,12 @@
     bkRegions_->clear();
     shownBeam_.clear();
     QListWidgetItem* selected = bkBeams_->currentItem();
-    if (!selected) return;
+    if (!selected) {
+        BarOf(this)->ShowFlags({}, {});
+        return;
+    }
     shownBeam_ = selected->text().toStdString();
+    BarOf(this)->ShowFlags(shownBeam_, bkTable_[shownBeam_]);
     // A third of the list, never narrower than its heading.
     const int width = bkRegions_->viewport()->width();
     const int heading = QFontMetrics(bkRegions_->header()->font()).horizontalAdvance(bkRegions_->headerItem()->text(0)) + 16;
@@ -290,17 +421,9 @@
     if (id == labelToId_[shownBeam_].end()) return;
     const int flag = FlagOf(text);
     bkTable_[shownBeam_][id->second] = flag;
-    item->setText(1, flag ? QStringLiteral("1") : QStringLiteral("0"));
-    // The sets of all beams in the table are rebuilt, not just that of the edited one. Regions
-    // with flag 0 are left out, so a beam whose flags are all off hands over an empty set. The
-    // file is saved once, after the last beam.
-    for (const auto& [key, flags] : bkTable_) {
-        CalcRegionSet set;
-        for (const auto& [region, on] : flags)
-            if (on > 0) set.insert(region);
-        calc->SetBkSubElement(key.back() - '1', std::move(set));
-    }
-    calc->SaveFile();
+    item->setText(1, FlagText(flag));
+    StoreFlags(*calc, bkTable_);
+    BarOf(this)->ShowFlags(shownBeam_, bkTable_[shownBeam_]);
 }
 
 // Runs when a mover reports a change and replaces the whole set of used regions with the mover's
@@ -337,21 +460,27 @@
     SetRowEnabled(1, Beam2Enabled(modeId));
     SetRowEnabled(2, Beam3Enabled(modeId));
     const bool bk = !bkTable_.empty();
-    // The element type is spelled out because the four members point to different widget classes,
-    // from which no common type could be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{bkBeams_, modelName_, modelCaption_, bkHeading_}) w->setEnabled(bk);
+    BkFlagBar* bar = BarOf(this);
+    // The element type is spelled out because the pointers are of different widget classes, from
+    // which no common type could be deduced.
+    for (QWidget* w : std::initializer_list<QWidget*>{bkBeams_, modelName_, modelCaption_, bkHeading_, bar})
+        w->setEnabled(bk);
     // shownBeam_ is cleared together with the rows, so SetFlag refuses a late edit for a beam no
     // longer shown.
     if (!bk) {
         bkRegions_->clear();
         shownBeam_.clear();
     }
+    // DisableTab also switches off the buttons inside the bar, and showing the flags again gives
+    // each one its own state. The lookup must not add a beam when none is shown.
+    const auto shown = bkTable_.find(shownBeam_);
+    bar->ShowFlags(shownBeam_, shown == bkTable_.end() ? BkFlags() : shown->second);
 }
 
 void CTabElements::DisableTab() { SetChildrenEnabled(false); }
 
-// Switches on only what does not depend on the mode. The three rows and the beam list are left to
-// RefreshPage, which knows whether they apply.
+// Switches on only what does not depend on the mode. The three rows, the beam list and the bar under
+// the flag table are left to RefreshPage, which knows whether they apply.
 void CTabElements::EnableTab() {
     unusedCaption_->setEnabled(true);
     usedCaption_->setEnabled(true);
